A ringing alarm can be stopped or snoozed straight from its desktop notification, but on a desktop without a notification service the tray icon offers neither: the user has to go to the note first. Give the icon of a ringing note a context menu that opens the note, stops the alarm or snoozes it, worded with the same caption and labels as the notification. A text that was not supplied should give no entry, and a long or multi-line caption must stay one reasonably short line. When the alarm stops, an open menu should close too.

Start already collects everything needed to answer an alarm: the caption, the text, a stop label, a snooze label and three callbacks that emit StopRequested, SnoozeRequested and Clicked. All of that sits inside the `if (m_notifications)` branch and goes only to PostAlarm. When m_notifications is null, the labels are never used at all. When it exists but no service takes the post, PostAlarm returns false and Start ignores the result. In both cases the user sees an animated icon with no way to stop or snooze from it.

The signals for those two answers exist on the class, and the note frame hands its caption, text and labels over through SetNotice. So the missing piece is purely in the tray: something the user can open on the icon and choose from. A context menu on the QSystemTrayIcon is the ordinary place for that, and it needs no new signal and no new call from the owner.

I considered showing the menu only when PostAlarm returns false. That would make the icon behave differently from one desktop to the next, and a notification can be dismissed while the alarm goes on ringing. A menu that is present whenever the icon rings is easier to predict, and it costs nothing where a notification is shown as well.

The menu and the notification should say and do the same things, so I build one QvAlarmNotice in Start and give it to both. The guarded `emitting` callbacks move out of the notification branch unchanged, and PostAlarm still receives the same seven values and is still called only when m_notifications is set. Filling the menu at Start, and not in SetNotice, also agrees with what SetNotice promises, namely the wording of the next Start.

The class declaration stays as it is, so I have no new member for the menu. QSystemTrayIcon already remembers its menu through contextMenu(), which is enough to find it again on a later Start, in Stop and in the destructor. The helpers that fill it can be free functions in the anonymous namespace, because the signals are reached through the callbacks and Running() is public.

The first entry carries the note's caption and emits Clicked, like a click on the notification itself. I want it for more than completeness: some tray hosts probably open the menu on a plain left click once an icon has one, and there the user still needs a way to reach the note. A separator follows it, then the stop and snooze entries. There is no translated word for "open" at hand here, and the caption also tells several ringing notes apart.

Captions are user text, so they need some care in a menu. QMenu reads an ampersand as a shortcut marker and a tab as the start of a shortcut column, and a line break or a very long caption would distort the menu. I therefore apply simplified(), shorten the result with the menu's own font metrics to 320 pixels, and double each ampersand afterwards. Doubling last matters, because otherwise the ellipsis could fall between the two characters of an escaped pair.

Take a note with the caption "Bread & butter", a line break and "at 5", and the labels "Stop" and "Snooze". Under the present lines, without notifications, Start shows the icon, and its contextMenu() is null. Under the new lines contextMenu() holds four actions: one with the text "Bread && butter at 5", which is displayed with a single ampersand, then a separator, "Stop" and "Snooze". Triggering "Snooze" while the alarm rings emits SnoozeRequested once, after control has returned to the event loop.

The other example is a Start without any SetNotice. All three strings are empty, so FillMenu returns before it creates a menu and contextMenu() stays null, exactly as now. If only the caption is empty, the menu begins with the stop entry and has no separator, since one is added only when the menu already has an entry. If a later Start comes with other texts, the same QMenu is cleared and filled again, so old captions do not pile up.

Lifetime is the delicate part. An owner may well react to StopRequested or Clicked by deleting the note, which takes this object and its menu along. If that ran directly from QAction::triggered, the menu would be destroyed while it is still handling the click. A queued connection with the icon as its context lets the menu finish first, and Qt drops the call if the icon is gone by then. The price is a short delay, which the user will not notice.

Queueing opens a small window in which the alarm could stop between the click and the delivery. The connected lambda checks Running() for that reason, so such a late choice does nothing. A related case is a menu that is open when Stop is called, for instance because the note's own button was used. The popup is a window of its own, so hiding the tray icon need not close it. Stop therefore hides the menu explicitly before it hides the icon.

QSystemTrayIcon does not take ownership of the menu passed to setContextMenu, and a QMenu accepts only a widget as parent, which this object is not. The destructor has to delete it. I delete the tray icon first and the menu second, so that the platform's tray code never holds a pointer to a menu that has already gone. The icon is a child of this object and would be destroyed with it anyway, and deleting it earlier simply takes it out of the list of children.

The menu is filled before show(), so a host that reads the menu when the icon registers finds it complete. The timer and the frame handling are not involved, and a second Start while ringing still returns at the top and leaves the menu alone. Callers need no adjustment: the note frame already passes its caption and labels, and the only difference it can notice is that the three signals may now also come from the menu.

A test can reach the tray icon with findChild and inspect contextMenu(). It should pin down that no menu exists without a notice, that the entries carry the caption and both labels in order with the ampersand doubled, and that a second Start shows the new texts only. It should also trigger each entry, process events and expect the matching signal once, and check that an entry triggered just before Stop emits nothing. Deleting the object from a slot connected to StopRequested is worth a case too, since that is what the queued connection protects.

@@ -2,6 +2,8 @@
  * Rings an alarm in the tray: Start shows an animated icon and posts the alarm to the desktop
  * notifications when there are any, and Stop hides the icon and withdraws the post. The tray icon
  * is made on first need and then kept, while the frame timer exists only between Start and Stop.
+ * The icon's menu, filled at each Start, opens the note, stops the alarm or snoozes it, also where
+ * the desktop has no notifications.
  * ShowBalloon tries a notification message first, then the tray's own message, and falls back to
  * an own balloon placed beside an embedded icon.
  */
@@ -12,8 +14,12 @@
 #include "notes/noteicons.h"
 #include "notes/trayiconplace.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Ten frames a second.
@@ -22,6 +28,53 @@
 constexpr int PlaceTries = 30;
 // Thirty tries 100 ms apart wait up to about 3 seconds for the icon's place.
 constexpr int PlaceInterval = 100;
+// In pixels. A longer text is cut, so a long caption cannot stretch the menu over the screen.
+constexpr int MenuTextWidth = 320;
+
+// A text as one menu line: line breaks become spaces, and an ampersand shows as itself instead of
+// marking a shortcut key.
+QString MenuLine(const QMenu &menu, const QString &text)
+{
+    QString line = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, MenuTextWidth);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that calls act; an empty text gives no entry.
+void AddEntry(QMenu *menu, const QString &text, TQvAlarmTrayIcon *icon, const std::function<void()> &act)
+{
+    const QString line = MenuLine(*menu, text);
+    if (line.isEmpty())
+        return;
+    // Queued: the answer may delete the icon and this menu, which must be done with the click by
+    // then. An entry chosen just before the alarm stopped does nothing.
+    QObject::connect(
+        menu->addAction(line), &QAction::triggered, icon,
+        [icon, act] {
+            if (icon->Running())
+                act();
+        },
+        Qt::QueuedConnection);
+}
+
+// Fills the tray icon's menu with what the notice offers: the note itself, stop and snooze.
+void FillMenu(QSystemTrayIcon *tray, const QvAlarmNotice &notice, TQvAlarmTrayIcon *icon)
+{
+    QMenu *menu = tray->contextMenu();
+    if (!menu) {
+        // Without any text the menu would open empty, so none is made.
+        if (QString(notice.caption + notice.stopLabel + notice.snoozeLabel).simplified().isEmpty())
+            return;
+        // The tray icon does not own it; the destructor deletes it.
+        menu = new QMenu;
+        tray->setContextMenu(menu);
+    }
+    menu->clear();
+    AddEntry(menu, notice.caption, icon, notice.open);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    AddEntry(menu, notice.stopLabel, icon, notice.stop);
+    AddEntry(menu, notice.snoozeLabel, icon, notice.snooze);
+}
 }
 
 TQvAlarmTrayIcon::TQvAlarmTrayIcon(QObject *owner, TQvDesktopNotifications *notifications)
@@ -34,6 +87,10 @@
     // Withdraws any posted alarm, also one left by a Start without a Stop.
     if (m_notifications)
         m_notifications->Withdraw(this);
+    // The tray icon goes before its menu, so it never refers to a deleted one.
+    QMenu *const menu = m_tray ? m_tray->contextMenu() : nullptr;
+    delete m_tray;
+    delete menu;
     delete m_balloon;
 }
 
@@ -75,6 +132,20 @@
     m_frame = 0;
     EnsureTray();
     m_tray->setIcon(QvNoteIcons::AlarmFrame(m_frame));
+    const QPointer<TQvAlarmTrayIcon> self(this);
+    // Each callback holds a guarded pointer and emits only while this object still exists, so
+    // a notification answered after its deletion does nothing.
+    const auto emitting = [self](void (TQvAlarmTrayIcon::*signal)()) {
+        return [self, signal] {
+            if (self)
+                Q_EMIT(self.data()->*signal)();
+        };
+    };
+    // The menu and the notification offer the same.
+    const QvAlarmNotice notice { m_caption, m_text, m_stopLabel, m_snoozeLabel,
+        emitting(&TQvAlarmTrayIcon::StopRequested), emitting(&TQvAlarmTrayIcon::SnoozeRequested),
+        emitting(&TQvAlarmTrayIcon::Clicked) };
+    FillMenu(m_tray, notice, this);
     // Without a tray host the icon stays unseen; the state is tracked all the same.
     m_tray->show();
     // The animation timer lives only while the icon rings.
@@ -82,20 +153,8 @@
     m_timer->setInterval(FrameInterval);
     connect(m_timer, &QTimer::timeout, this, &TQvAlarmTrayIcon::NextFrame);
     m_timer->start();
-    if (m_notifications) {
-        const QPointer<TQvAlarmTrayIcon> self(this);
-        // Each callback holds a guarded pointer and emits only while this object still exists, so
-        // a notification answered after its deletion does nothing.
-        const auto emitting = [self](void (TQvAlarmTrayIcon::*signal)()) {
-            return [self, signal] {
-                if (self)
-                    Q_EMIT(self.data()->*signal)();
-            };
-        };
-        m_notifications->PostAlarm(this,
-            { m_caption, m_text, m_stopLabel, m_snoozeLabel, emitting(&TQvAlarmTrayIcon::StopRequested),
-                emitting(&TQvAlarmTrayIcon::SnoozeRequested), emitting(&TQvAlarmTrayIcon::Clicked) });
-    }
+    if (m_notifications)
+        m_notifications->PostAlarm(this, notice);
 }
 
 void TQvAlarmTrayIcon::Stop()
@@ -106,8 +165,12 @@
     // Deleting the timer stops the animation.
     delete m_timer;
     m_timer = nullptr;
-    if (m_tray)
+    if (m_tray) {
+        // An open menu is a window of its own and would stay up without the icon.
+        if (QMenu *const menu = m_tray->contextMenu())
+            menu->hide();
         m_tray->hide();
+    }
     if (m_notifications)
         m_notifications->Withdraw(this);
 }
